The explorer's list is reset on every refresh of the book folder, even when the new tree lists the same entries, and on every change of the open folders, even when the opened folder lies inside a closed one. A reset makes views drop whatever they hold for each row. When the book stays the same and the visible entries come out unchanged, the model should keep its rows and announce only what differs, through dataChanged. Switching books, opening or closing the root row, changing the filter, or a different set of visible entries should still reset the list.

At present sync treats any structural difference as a reason to start over. If the workspace path, the tree's data pointer, the tree's size or the expanded map differs from the copy in the model, it calls layOut and returns. layOut calls beginResetModel straight away, replaces every member, and ends with endResetModel. No step asks whether the rows that come out are the same as the rows that went in.

The tree comparison makes this happen often. The comment in sync says that the tree is replaced and never edited in place, so its data pointer identifies it. That is a cheap and correct test for a new tree, but it says nothing about a different tree. Reading the folder again probably yields a new list at a new address, so a refresh that finds nothing new still counts as a structural change and resets the model.

The expanded map has the same weakness. It probably also holds keys for folders that have no row at the moment, because a parent is closed. Opening a document deep in the book may mark such folders open. The map then differs, the list is reset, and the result is the same list as before.

A reset is the strongest signal a model can send. Qt invalidates every persistent index, and a view has to forget its selection, its current row and anything else it keeps per row. That is right when the rows are others, but wasteful and disruptive when they are not. The finer checks in sync already follow the opposite policy, since a changed title is announced for row 0 alone.

Consider a book with a closed folder part1 and a file notes.md at the top level, with the root open. The rows are the root, part1 and notes.md. A refresh finds a second chapter inside part1. Under the present lines the data pointers differ, layOut runs, and views see modelAboutToBeReset and modelReset for three rows that are the same three rows. Under the new lines the three rows compare equal, no reset is sent, and one dataChanged with WordsRole covers rows 0 to 2, because the count of part1 may have grown.

The decision needs the new rows before beginResetModel is called, since that call already tells views to let go. So I build the listing first and decide afterwards. layOut takes the store's workspace, tree and expanded map together with an empty row list and path hash, and trades these for the members through a small local lambda. The listing code in between can then stay as it is, because it fills the members as before, while the old listing sits in the locals.

An alternative is a separate walk that compares the new tree with the old rows without building anything. It would have to repeat the rules for which entries are visible, including the filter, and two copies of those rules would drift apart. Another alternative is to emit row insertions and removals. That would also help when a folder really opens, but it sends signals this model does not send today, and I would have to check that the explorer's own tree handles them. Keeping unchanged rows relies only on dataChanged, which the model already emits.

When the rows do differ, I trade the old listing back before beginResetModel and trade the new one in after it. Whoever reacts to modelAboutToBeReset and asks for the row count or a path then gets the old listing from the members, as it does now. Swapping QList and QHash objects moves no elements, so the node pointers in the rows stay valid through all three trades.

Two rows count as the same when their kind and level match and, for entries, when the path and isDir match. I include isDir because a file replaced by a folder of the same name changes too much about a row to announce piecemeal. Within one book the same path means the same name and rel, so I do not compare those. What can still differ on a kept row is whether the folder has children, whether it is open, and whether the entry leads out of the book. changedRoles collects exactly these three, and rowChanged announces them for that row only.

The empty book needs special care. With an empty tree, the list consists of the root row whether the root is open or closed, so comparing rows would call the two states equal. Yet showsEmptyBook depends on the root being open, and the explorer's tree asks for it to decide what to paint. A dataChanged for row 0 might not repaint the area below that row. For that reason a change of the root's open state, read with the default of true under rootKey, always leads to a reset.

The filter is the other case I keep on the old path. setFilter also ends in layOut, and in that call neither the tree nor the expanded map has normally changed. I use this to recognise it: if both are the same as before, layOut resets even when the rows agree. filter() is public, so a view may draw names according to it, and a silent change would leave such a view stale. This also leaves what setFilter does today unchanged.

Word counts belong with the tree. A closed folder can gain or lose chapters without any visible row changing, so after a new tree every count is announced once over the whole list. At that moment I also take over the cache revision and the total, so that sync does not announce the same counts a second time. If only the open folders changed, the counts are left for sync to compare. That is also why the early return in sync goes: after kept rows, the title and the other finer values still have to be compared, and after a reset they have all been copied, so the comparisons find nothing.

One consequence deserves a check. Kept rows now point into the new tree, and the old one is released when layOut returns and nobody else shares it. A caller that stores the result of node() and waits for modelReset to drop it would hold a dangling pointer. The explorer panel takes the pointer into a local variable at the point of use, so it is probably safe, but its handlers should be checked for anything that can refresh the book while such a variable is alive.

Tests should hold a QPersistentModelIndex and a spy on modelReset. A refresh of an unchanged folder should leave the index valid and the spy empty, and so should opening a folder inside a closed one. Opening a childless folder should give dataChanged with ExpandedRole for its row and no reset. A new top-level file, a changed filter, and closing the root of an empty book should each still give one reset. A refresh that adds a chapter to a closed folder should announce WordsRole, and node() for that folder's row should then show the new child.

@@ -1,8 +1,9 @@
 /*
  * Flattens BookStore's file tree into a list model of visible rows. The book's root row comes
  * first, then entries in depth-first order, going only into expanded folders and filtering by name
- * below the top level. sync compares the store's state with copies taken at the last layout, and
- * either resets the list or emits dataChanged for only the affected rows. Rows hold pointers into
+ * below the top level. sync compares the store's state with copies taken at the last layout. The
+ * list is reset when the book, the filter, the root's open state or the visible entries changed;
+ * any other change keeps the rows and emits dataChanged for them. Rows hold pointers into
  * m_tree, the model's shared copy of the store's tree, which stays as it is until the next layOut.
  * data reads the live store state for each role.
  */
@@ -11,8 +12,41 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 const QString ExplorerModel::mimeType = QStringLiteral("application/x-zentora-path");
 const QString ExplorerModel::rootKey = QStringLiteral("__root__");
+
+namespace {
+
+// The tree is replaced, never edited in place, so its data pointer tells a new tree.
+bool sameTree(const FileTree& a, const FileTree& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether two nodes of the same book stand for the same entry. The same path has the same name and
+// rel; a file that became a folder counts as another entry.
+bool sameEntry(const FileNode& a, const FileNode& b)
+{
+    return a.isDir == b.isDir && a.path == b.path;
+}
+
+// The roles, apart from the word count, in which a kept row differs after a new layout.
+QList<int> changedRoles(const FileNode& was, const FileNode& now, bool wasOpen, bool isOpen)
+{
+    QList<int> roles;
+    if (was.children.isEmpty() != now.children.isEmpty())
+        roles.append(ExplorerModel::HasChildrenRole);
+    if (wasOpen != isOpen)
+        roles.append(ExplorerModel::ExpandedRole);
+    if (was.outside != now.outside)
+        roles.append(ExplorerModel::OutsideRole);
+    return roles;
+}
+
+} // namespace
 
 ExplorerModel::ExplorerModel(const BookStore& book, QObject* parent)
     : QAbstractListModel(parent), m_book(book)
@@ -39,14 +73,10 @@
 void ExplorerModel::sync()
 {
     const BookStore::State& s = m_book.state();
-    // The tree is replaced, never edited in place, so its data pointer tells a new tree.
-    if (s.workspacePath != m_workspace || s.tree.constData() != m_tree.constData() ||
-        s.tree.size() != m_tree.size() || !(s.expanded == m_expanded)) {
-        // Any structural change resets the whole model; layOut copies every compared value, so the
-        // finer checks below are not needed then.
+    // A layout that resets the model copies every compared value, so the finer checks below find
+    // nothing then; one that keeps the rows leaves the other values to them.
+    if (s.workspacePath != m_workspace || !sameTree(s.tree, m_tree) || !(s.expanded == m_expanded))
         layOut();
-        return;
-    }
     if (s.bookTitle != m_title) {
         m_title = s.bookTitle;
         // Row 0 is the root, and it exists only while a workspace is open.
@@ -97,19 +127,21 @@
 void ExplorerModel::layOut()
 {
     const BookStore::State& s = m_book.state();
-    // Every member is replaced between the begin and end of the reset, so views never see a
-    // half-built list.
-    beginResetModel();
-    m_workspace = s.workspacePath;
-    m_tree = s.tree;
-    m_expanded = s.expanded;
-    m_status = s.statusByPath;
-    m_title = s.bookTitle;
-    m_activeDoc = s.activeDoc;
-    m_cacheRevision = m_book.cacheRevision();
-    m_totalWords = s.totalWords;
-    m_rows.clear();
-    m_rowOfPath.clear();
+    // The new listing is built in the members before anything is announced. Meanwhile the old one
+    // waits in these locals, which also keep the nodes of its rows alive.
+    QString workspace = s.workspacePath;
+    FileTree tree = s.tree;
+    OrderedMap<bool> expanded = s.expanded;
+    QList<Row> rows;
+    QHash<QString, int> paths;
+    const auto trade = [&] {
+        m_workspace.swap(workspace);
+        m_tree.swap(tree);
+        std::swap(m_expanded, expanded);
+        m_rows.swap(rows);
+        m_rowOfPath.swap(paths);
+    };
+    trade();
     if (!m_workspace.isEmpty()) {
         // The root row has no node and sits at level 0.
         m_rows.append({Kind::Root, nullptr, 0});
@@ -126,6 +158,49 @@
             }
         }
     }
+    const bool newTree = !sameTree(tree, m_tree);
+    // With the same tree and the same open folders it is the filter that changed: that always
+    // resets. So does the root's open state, which decides showsEmptyBook without changing a row.
+    const bool keepRows =
+        workspace == m_workspace && (newTree || !(expanded == m_expanded)) &&
+        expanded.value(rootKey, true) == m_expanded.value(rootKey, true) &&
+        std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
+                   [](const Row& was, const Row& now) {
+                       if (was.kind != now.kind || was.level != now.level)
+                           return false;
+                       return was.kind == Kind::Root || sameEntry(*was.node, *now.node);
+                   });
+    if (keepRows) {
+        if (newTree) {
+            // A closed folder may hold other chapters now: every count may have changed.
+            m_cacheRevision = m_book.cacheRevision();
+            m_totalWords = s.totalWords;
+            if (!m_rows.isEmpty())
+                Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {WordsRole});
+        }
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const FileNode* was = rows.at(row).node;
+            const FileNode* now = m_rows.at(row).node;
+            // The root row has no node, and its open state is the same here.
+            if (!was || !now)
+                continue;
+            const QList<int> roles = changedRoles(*was, *now, expanded.value(was->rel, false),
+                                                  m_expanded.value(now->rel, false));
+            if (!roles.isEmpty())
+                rowChanged(row, roles);
+        }
+        return;
+    }
+    // The old listing is put back until the reset has begun, so views never see the new rows
+    // before they are told.
+    trade();
+    beginResetModel();
+    trade();
+    m_status = s.statusByPath;
+    m_title = s.bookTitle;
+    m_activeDoc = s.activeDoc;
+    m_cacheRevision = m_book.cacheRevision();
+    m_totalWords = s.totalWords;
     endResetModel();
 }
 
